When opening the client-service form fails while the wait animation is showing, for example because the cost-type list cannot be fetched, the animation stays over the main form. It should go away in that case too, with the original error still reaching the caller, so the user can keep working.

FormCreate calls Showavi::ActiveShowAvi over the main form, connects netClientesServico, sets three edit masks, connects netCustProd and fills cbbTipoCusto from Lib00500::ListaTipoCusto. Only then does it call Showavi::DeactiveShowAvi. That call sits on the normal path alone, so an exception from any of those steps skips it. The likeliest source is the list: connect() opens no socket, so an unreachable server first shows up in the remote call that ListaTipoCusto probably makes and turns into an exception. The application then destroys the half-created form and passes the error on, but the animation belongs to the main form and nothing in this handler takes it down.

I put the steps from the first connect to the list fetch in a try block whose catch (...) calls DeactiveShowAvi and rethrows with a bare throw. The bare throw matters because the dispatcher tells the silent abort from other exceptions, so the type and text must arrive unchanged. A small guard object that hides the animation in its destructor would also work, but it would run DeactiveShowAvi during unwinding, where a second exception ends the process, and I would first have to check that the call cannot throw. For one use, the try block is also plainer. Swallowing the error and opening with an empty cbbTipoCusto is not an option, since it would hide a real failure from the user.

Take a server that refuses the connection, with ListaTipoCusto raising. Under the present lines the exception leaves FormCreate with the animation still active. Under the new lines DeactiveShowAvi runs once, and the same exception leaves FormCreate. With a server that answers, the catch is not entered, and the existing DeactiveShowAvi runs once before ParamControl is created, exactly as today.

On a failure unit().boData remains true, as it does now, and the parameter control is still not started. The comment above the handler needs to mention the failure path. A test should make the cost-type call fail, probably through the connection's call hook, then check that creating the form raises the same message and that the wait animation is no longer active. A second check on a successful creation should pin that the animation is hidden there as well.

@@ -49,17 +49,23 @@
 }
 
 // The base handler runs first. The wait animation covers the main form while both connections open
-// and the cost-type list is fetched, and it is hidden before the parameter control starts.
+// and the cost-type list is fetched, and it is hidden before the parameter control starts. An error
+// raised in between hides it as well and goes on to the caller unchanged.
 void TfrmClientesServico::FormCreate(ui::Form& sender) {
   host::TfrmPadraoSimples::FormCreate(sender);
   Showavi::ActiveShowAvi(ui::application().mainForm(), 0);
   unit().boData = true;
-  netClientesServico->connect();
-  cdsServClieCDARVPROD->setEditMask(Quendra::DBPict(0));
-  qryProdutoCDARVPROD->setEditMask(Quendra::DBPict(0));
-  cdsHistServFatuDTSRVFATUHIS->setEditMask(Consiste::DateMask());
-  netCustProd->connect();
-  cbbTipoCusto->setItems(Lib00500::ListaTipoCusto(*netCustProd, nullptr));
+  try {
+    netClientesServico->connect();
+    cdsServClieCDARVPROD->setEditMask(Quendra::DBPict(0));
+    qryProdutoCDARVPROD->setEditMask(Quendra::DBPict(0));
+    cdsHistServFatuDTSRVFATUHIS->setEditMask(Consiste::DateMask());
+    netCustProd->connect();
+    cbbTipoCusto->setItems(Lib00500::ListaTipoCusto(*netCustProd, nullptr));
+  } catch (...) {
+    Showavi::DeactiveShowAvi();
+    throw;
+  }
   Showavi::DeactiveShowAvi();
   unit().ParamControl = std::make_unique<Controlmenu::TParamControl>();
   unit().ParamControl->StartParamFat();
